DecodeBlp2 does too many jobs in one body. It sorts out unsupported content, parses a header that classification has already parsed, checks bounds, and then handles palette and DXT pictures one after the other. The byte positions its errors report are bare numbers, and the one for the mipmap offset is written twice. I want the header parsed once per decode, palette and DXT decoding readable separately, and each reported position defined in one place. This makes either kind of content easier to change safely. Pictures, classifications, error kinds, positions and texts must stay exactly as they are.

DecodeBlp2 starts by switching on ClassifyBlp2(bytes). For any file of twelve bytes or more with the right signature, ClassifyBlp2 builds a ByteReader, calls ReadHeader and passes the result to ContentOf. The header it parsed is then thrown away, because only a Blp2Content comes back. Right after the switch, DecodeBlp2 builds a second ByteReader over the same bytes and calls ReadHeader again. The comment at the top of the file even describes this second read as part of the design.

The cost of parsing a few fields twice is tiny, so speed is not my motive. What bothers me is that the content decision and the bounds checks work from two separate header values. They agree only because the same function is run over the same bytes. Someone who changes how the header is read has to work that out before trusting the code. One header value used for both is easier to reason about.

The second problem is the shape of the function. After the shared checks comes a palette branch with its own lower limit on the mipmap offset, its own alpha rule and its own error for too little data. After that comes the DXT path with a block count and another such error. The two paths share no logic beyond the header and the bytes, yet a reader has to go through the palette branch to reach the DXT code.

The third problem is the positions. The type error carries a bare 4, the alpha-depth error a 9, the size check a 12, and both errors about the mipmap 0 offset a 20. Comments explain some of these numbers, but one comment about byte 20 has to serve two distant places. Once the palette code is a function of its own, that comment would no longer sit above both uses, so this is the right moment to name the positions.

The single parse needs ContentOf to give a complete answer, including the signature check and the short-file rule that are now in ClassifyBlp2. I therefore let ContentOf take the bytes next to the header and move those two checks to its start. ClassifyBlp2 then only reads a header and asks ContentOf, and DecodeBlp2 does the same but keeps its header. The classification rules still exist once, which matters because the BLP1 conversion calls ClassifyBlp2 to choose an outcome after DecodeBlp2 has failed.

I considered having DecodeBlp2 test the signature and length itself and call the existing ContentOf afterwards. That would also avoid the second parse, but it would duplicate the rules that ClassifyBlp2 applies, and the two functions could drift apart. Another way would be for ClassifyBlp2 to hand the header back, but it is a public function with a simple contract, and the header struct is internal to this file. Changing the private helper leaves both public signatures alone.

One order does change: the header is now read before the signature is checked. This is harmless because ByteReader never reads past its end. It yields zeros and marks itself failed. An empty input gives a header of zeros, ContentOf sees that the first four bytes are not "BLP2" and returns NotBlp2, and DecodeBlp2 reports WrongFormat with "no BLP2 signature". That is what the early return in ClassifyBlp2 leads to today.

The short-file rule needs care. Take a ten-byte file that holds the signature, type 1, encoding 2 and alpha depth 0. Today ClassifyBlp2 returns Supported because ten is less than twelve, and the read in DecodeBlp2 then fails at the alpha encoding, so the error is UnexpectedEnd at byte 10 with "the header is cut short". With the new code ContentOf returns Supported for the same reason, and the one reader has already recorded byte 10 as its failure offset. The limit of twelve is also where the width starts, so I use that position's name for it.

For a file between twelve and 147 bytes the content check must still come before the length check. A twenty-byte file with type 0 gets UnsupportedVersion at byte 4 today, not a complaint about a short header. I keep the switch ahead of the reader.Failed() and kHeaderBytes test, so an unsupported kind still wins. The switch itself stays in DecodeBlp2, since it is a plain mapping from content to error and reads well there.

The palette and DXT parts become two helpers in the anonymous namespace, each taking the bytes, the header and the file name. Both rely on checks that DecodeBlp2 has made: supported content, an acceptable image size, and a mipmap 0 offset no larger than the file. The last one matters most, because substr on a string_view throws when its start lies past the end. I state this precondition in a comment above the helpers instead of repeating the checks inside them.

The palette helper keeps its own lower limit on the offset. With mipmap 0 at byte 1000 of a long enough file, 1000 is less than 148 + 1024 = 1172, so the result is BadReference at byte 20 with "mipmap 0 at byte 1000 leaves no room for the palette before it", both today and afterwards. The limit also keeps start - kPaletteBytes from wrapping around. The past-the-end check still runs first, so an offset of 600 in a 500-byte palette file is still reported as lying past the end.

The DXT helper picks the format and compares the block count with the data size divided by the block size, as now. A 64 × 64 DXT1 picture needs 256 blocks. With 2040 bytes of data the division gives 255, so the error is UnexpectedEnd at the end of the file, with "mipmap 0 holds 2040 bytes, 256 DXT blocks of 8 bytes are needed". With 2048 bytes the check passes and DecodeDxtImage is called. I store the block size in a local because the comparison and the message both use it.

I leave two things as they are although they invite attention. An undefined palette alpha depth still means an opaque picture, and the mipmap size table is still not consulted, so the data still runs to the end of the file. Changing either could alter the pictures decoded from existing files, which does not belong in a restructuring. The two errors for too little data also stay separate, since a shared builder would save little and make the texts harder to search for.

No new behaviour needs a test, but the tests should pin down the order of the checks, since that is what a restructuring can break. Useful cases are an empty input, the ten-byte file, the twenty-byte file with type 0, a palette offset on either side of 1172, and a DXT picture one block short. Each should compare the kind, the byte position and the text. The existing decoder tests probably cover some of these already, which still has to be checked. The file comment also needs mending, because its sentence about a second header read becomes false.

@@ -1,8 +1,8 @@
 /*
  * Classifies and decodes mipmap 0 of a BLP2 texture. ReadHeader pulls the fields that both
  * ClassifyBlp2 and DecodeBlp2 need, and ContentOf turns them into a Blp2Content. DecodeBlp2 checks
- * that content first and maps unsupported kinds to errors. It then reads the header a second time
- * to bounds-check it. Palette content goes to ExpandPaletteImage with the palette in the 1024
+ * that content first and maps unsupported kinds to errors, then bounds-checks the same header.
+ * Palette content goes to ExpandPaletteImage with the palette in the 1024
  * bytes before mipmap 0. DXT content is checked for enough blocks and passed to DecodeDxtImage in
  * the format DxtFormatOf picks.
  */
@@ -22,6 +22,11 @@
 // The header is 4 signature bytes, a 4-byte type, four one-byte fields, 4 bytes each for width and
 // height, then sixteen 32-bit offsets and sixteen 32-bit sizes: 20 + 128 = 148.
 constexpr std::size_t kHeaderBytes = 148;  // fields up to the end of the mipmap size table
+// Where the header fields that errors point at start.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kAlphaDepthAt = 9;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kMipmapOffsetsAt = 20;  // the first entry is mipmap 0's offset
 
 struct Blp2Header {
   int32_t Type = 0;
@@ -51,7 +56,11 @@
 
 // Type 1 with encoding 1 or 2 passes. The alpha depth is checked only for DXT, since palette
 // content treats an unknown depth as opaque.
-Blp2Content ContentOf(const Blp2Header& header) {
+Blp2Content ContentOf(std::string_view bytes, const Blp2Header& header) {
+  if (bytes.substr(0, 4) != "BLP2") return Blp2Content::NotBlp2;
+  // The type, encoding and alpha fields lie before the width. A file too short for them is called
+  // Supported so that DecodeBlp2 gives its cut-short error rather than an unsupported one.
+  if (bytes.size() < kWidthAt) return Blp2Content::Supported;
   if (header.Type != 1 ||
       (header.Encoding != kPaletteEncoding && header.Encoding != kDxtEncoding)) {
     return Blp2Content::UnsupportedType;
@@ -71,85 +80,89 @@
   return header.AlphaEncoding == kDxt5AlphaEncoding ? DxtFormat::Dxt5 : DxtFormat::Dxt3;
 }
 
+// The two decoders below rely on what DecodeBlp2 has checked: supported content, an acceptable
+// image size and a mipmap 0 offset that does not lie past the end of `bytes`.
+Expected<RgbaImage> DecodePaletteContent(std::string_view bytes, const Blp2Header& header,
+                                         const std::string& fileName) {
+  const std::size_t start = header.Mipmap0Offset;
+  // Example: the palette ends where mipmap 0 starts, so mipmap 0 must start at byte 148 + 1024 =
+  // 1172 or later.
+  if (start < kHeaderBytes + kPaletteBytes) {
+    return ErrorAtByte(FormatErrorKind::BadReference, fileName, kMipmapOffsetsAt,
+                       "mipmap 0 at byte " + std::to_string(start) +
+                           " leaves no room for the palette before it");
+  }
+  // Unlike BLP1, an undefined depth here means no alpha plane is read at all, so the picture is
+  // opaque.
+  const uint8_t depth = header.AlphaDepth;
+  const int alphaBits = depth == 1 || depth == 4 || depth == 8 ? depth : 0;
+  // The indices and alpha come from mipmap 0 to the file's end; the size table is not consulted.
+  const std::string_view data = bytes.substr(start);
+  auto image = ExpandPaletteImage(bytes.substr(start - kPaletteBytes, kPaletteBytes), data,
+                                  header.Width, header.Height, alphaBits);
+  if (!image) {
+    return ErrorAtByte(FormatErrorKind::UnexpectedEnd, fileName, bytes.size(),
+                       "mipmap 0 holds " + std::to_string(data.size()) + " bytes, " +
+                           std::to_string(static_cast<int64_t>(header.Width) * header.Height) +
+                           " palette indices are needed");
+  }
+  return std::move(*image);
+}
+
+Expected<RgbaImage> DecodeDxtContent(std::string_view bytes, const Blp2Header& header,
+                                     const std::string& fileName) {
+  const std::string_view data = bytes.substr(header.Mipmap0Offset);
+  const DxtFormat format = DxtFormatOf(header);
+  const std::size_t blockBytes = DxtBlockBytes(format);
+  const uint64_t blocks = DxtBlockCount(header.Width, header.Height);
+  // Dividing the byte count keeps the product from overflowing. Example: 64 × 64 DXT1 needs 256
+  // blocks of 8 bytes, so fewer than 2048 bytes fail.
+  if (blocks > data.size() / blockBytes) {
+    return ErrorAtByte(FormatErrorKind::UnexpectedEnd, fileName, bytes.size(),
+                       "mipmap 0 holds " + std::to_string(data.size()) + " bytes, " +
+                           std::to_string(blocks) + " DXT blocks of " +
+                           std::to_string(blockBytes) + " bytes are needed");
+  }
+  return DecodeDxtImage(format, data, header.Width, header.Height);
+}
+
 }  // namespace
 
 Blp2Content ClassifyBlp2(std::string_view bytes) {
-  if (bytes.substr(0, 4) != "BLP2") return Blp2Content::NotBlp2;
-  // Twelve bytes are enough for the type, encoding and alpha fields. A shorter file is called
-  // Supported so that DecodeBlp2 gives its cut-short error rather than an unsupported one.
-  if (bytes.size() < 12) return Blp2Content::Supported;  // DecodeBlp2 reports the damage
   ByteReader reader(bytes);
-  return ContentOf(ReadHeader(reader));
+  return ContentOf(bytes, ReadHeader(reader));
 }
 
 Expected<RgbaImage> DecodeBlp2(std::string_view bytes, const std::string& fileName) {
-  switch (ClassifyBlp2(bytes)) {
+  ByteReader reader(bytes);
+  const Blp2Header header = ReadHeader(reader);
+  switch (ContentOf(bytes, header)) {
     case Blp2Content::Supported:
       break;
     case Blp2Content::NotBlp2:
       return FormatError{FormatErrorKind::WrongFormat, fileName, WholeFile{}, "no BLP2 signature"};
     case Blp2Content::UnsupportedType:
-      // Byte 4 is the type field; byte 9, used below, is the alpha depth.
-      return ErrorAtByte(FormatErrorKind::UnsupportedVersion, fileName, 4,
+      return ErrorAtByte(FormatErrorKind::UnsupportedVersion, fileName, kTypeAt,
                          "only palette and DXT content is read");
     case Blp2Content::UnknownCompression:
-      return ErrorAtByte(FormatErrorKind::UnsupportedVersion, fileName, 9,
+      return ErrorAtByte(FormatErrorKind::UnsupportedVersion, fileName, kAlphaDepthAt,
                          "DXT content needs an alpha depth of 0, 1, 4 or 8");
   }
-  ByteReader reader(bytes);
-  const Blp2Header header = ReadHeader(reader);
   // A file long enough to classify may still be shorter than the 148-byte header.
   if (reader.Failed() || bytes.size() < kHeaderBytes) {
     return ErrorAtByte(FormatErrorKind::UnexpectedEnd, fileName,
                        reader.Failed() ? reader.FailureOffset() : bytes.size(),
                        "the header is cut short");
   }
-  if (auto bad = CheckImageSize(header.Width, header.Height, fileName, 12)) return *bad;
-  // The offset is the first entry of the table at byte 20, which is why errors below name byte 20.
+  if (auto bad = CheckImageSize(header.Width, header.Height, fileName, kWidthAt)) return *bad;
   const std::size_t start = header.Mipmap0Offset;
   if (start > bytes.size()) {
-    return ErrorAtByte(FormatErrorKind::BadReference, fileName, 20,
+    return ErrorAtByte(FormatErrorKind::BadReference, fileName, kMipmapOffsetsAt,
                        "mipmap 0 at byte " + std::to_string(start) + " lies past the end (" +
                            std::to_string(bytes.size()) + " bytes)");
   }
-  const std::string_view data = bytes.substr(start);
-
-  if (header.Encoding == kPaletteEncoding) {
-    // Example: the palette ends where mipmap 0 starts, so mipmap 0 must start at byte 148 + 1024 =
-    // 1172 or later.
-    if (start < kHeaderBytes + kPaletteBytes) {
-      return ErrorAtByte(FormatErrorKind::BadReference, fileName, 20,
-                         "mipmap 0 at byte " + std::to_string(start) +
-                             " leaves no room for the palette before it");
-    }
-    // Unlike BLP1, an undefined depth here means no alpha plane is read at all, so the picture is
-    // opaque.
-    const int alphaBits = header.AlphaDepth == 1 || header.AlphaDepth == 4 || header.AlphaDepth == 8
-                              ? header.AlphaDepth
-                              : 0;
-    // The indices and alpha come from mipmap 0 to the file's end; the size table is not consulted.
-    auto image = ExpandPaletteImage(bytes.substr(start - kPaletteBytes, kPaletteBytes), data,
-                                    header.Width, header.Height, alphaBits);
-    if (!image) {
-      return ErrorAtByte(FormatErrorKind::UnexpectedEnd, fileName, bytes.size(),
-                         "mipmap 0 holds " + std::to_string(data.size()) + " bytes, " +
-                             std::to_string(static_cast<int64_t>(header.Width) * header.Height) +
-                             " palette indices are needed");
-    }
-    return std::move(*image);
-  }
-
-  const DxtFormat format = DxtFormatOf(header);
-  const uint64_t blocks = DxtBlockCount(header.Width, header.Height);
-  // Dividing the byte count keeps the product from overflowing. Example: 64 × 64 DXT1 needs 256
-  // blocks of 8 bytes, so fewer than 2048 bytes fail.
-  if (blocks > data.size() / DxtBlockBytes(format)) {
-    return ErrorAtByte(FormatErrorKind::UnexpectedEnd, fileName, bytes.size(),
-                       "mipmap 0 holds " + std::to_string(data.size()) + " bytes, " +
-                           std::to_string(blocks) + " DXT blocks of " +
-                           std::to_string(DxtBlockBytes(format)) + " bytes are needed");
-  }
-  return DecodeDxtImage(format, data, header.Width, header.Height);
+  return header.Encoding == kPaletteEncoding ? DecodePaletteContent(bytes, header, fileName)
+                                             : DecodeDxtContent(bytes, header, fileName);
 }
 
 }  // namespace tarkel
